The decimal comma test in the JSON number tests does not reliably leave the process as it found it. It always clears `LOCPATH`, even when the variable was set before the test began, and an exception while writing would leave the comma locale in force for later tests. It also takes a successful `setlocale` as proof of a decimal comma, so it can pass without testing anything. The numeric locale and `LOCPATH` should come back as they were however the test ends, with a check on that, and the test should skip when no comma is available.

The decimal comma test changes two pieces of process-wide state: the `LC_NUMERIC` locale and, when it has to compile a German locale itself, the `LOCPATH` environment variable. It saves only the first of them. `previous` holds a copy of the locale's name, but the old value of `LOCPATH` is not read anywhere in the test. At the end, and on the skip path as well, the test simply calls `::unsetenv("LOCPATH")`.

That is wrong for anyone who runs the tests with `LOCPATH` already set, which is the usual way to point the C library at locales outside the system folder. Say the variable is `/opt/locales` and a German locale is found at the first try. The present lines never set `LOCPATH` in that run, yet they still remove it after writing, so later tests in the process run without it. After my change the variable reads `/opt/locales` again once the test is over.

The order of the restoring calls is a second, quieter problem. The present lines call `setlocale` with `previous.c_str()` while `LOCPATH` may still point at the temporary folder, and only then clear the variable. For a previous locale of "C" this does no harm, because "C" is built in. If the previous locale is a named one that has to be looked up, the lookup may go to a folder that holds only the German locale. `setlocale` then returns null, nobody looks at that result, and the comma stays in force. The path has to come back first and the locale second.

The third weakness is that the restoring code consists of ordinary statements after `writeJson`. The comment there already knows that a failed `ASSERT` leaves the test at once, and it avoids that by restoring before the first assertion. An exception is not covered. If `writeJson` throws, for example on a failed allocation, the restoring calls are passed over and the later tests run with the comma, which is exactly what the comment wants to prevent.

There is also a gap in what the test proves. It takes a result other than null from `setlocale` to mean that numbers now have a decimal comma, but such a result only says that the C library accepted the name. A library that accepts locale names without supporting their numeric conventions, as musl probably does, would let the test go on with a full stop as the decimal point. `writeJson` would then give `[2.5,1e-07]` whether or not it depends on the locale, and the test would pass without having tested anything.

For the restoring I choose a small guard class, `NumericLocaleGuard`, whose constructor copies both the locale name and `LOCPATH` and whose destructor puts both back. A destructor runs on a normal return, on `GTEST_SKIP`, on a failed `ASSERT` and during the unwinding of an exception that gtest catches, so a single piece of code serves all of these exits. The variable is held in a `std::optional<std::string>`, because an absent `LOCPATH` and an empty one are different states and each has to come back as it was.

The alternative that the code itself suggests is to save `LOCPATH` beside `previous` and repeat the restoring lines at both exits. That would mend the lost variable, but it would still miss the exception, and it would put the same branch on an absent or present value in two places. A gtest fixture with `TearDown` would also work, but it would separate the saved state from the one test body that changes it, and the new check could not easily place one guard inside another.

The position of the guard in the test matters. I declare it after `locales`, the `TempTree`, so that it is destroyed first. The environment and the locale are therefore back in place before the temporary folder is removed, and `LOCPATH` never names a folder that has gone.

For the comma I add `useGermanLocale`, which switches the locale and then compares `localeconv()->decimal_point` with ",". Both places that ask for the German locale now use it. If the C library accepts `de_DE.UTF-8` but keeps "." as the decimal point, the present lines go straight on to write and pass. The new lines treat that answer as a failure, try `localedef` if it can be found, ask again, and skip if there is still no comma. The skip message now mentions the decimal comma, since a missing locale is no longer the only reason for it.

One detail in that function needs care. `setlocale` may return at once when the requested name is already the current one, without looking the locale up again. If the first try accepted the name but brought no comma, a second request for the same name could miss the locale that has just been compiled. The function therefore goes to "C" first and asks for the German name from there. A failed try can now leave "C" in force where the old lines left the locale unchanged, so the comment beside the skip has to change: it is the guard that puts the locale back.

The text that `writeJson` must produce does not change. Where a German locale with a comma is in force, the list of 2.5 and 1e-7 still has to come out as `[2.5,1e-07]`. The assertions now run before the locale is put back, but they only look at a flag and compare strings that are already built, so the comma cannot affect them.

The guard deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. I start from the "C" locale with `LOCPATH` absent, change both inside a guard, and expect the variable to be absent and the locale to be "C" afterwards. Then I set `LOCPATH` to `/found`, change it to `/changed` inside a second guard, and expect `/found` again. The present habit of always clearing the variable would fail that second half. An outer guard keeps these settings from outlasting the test.

That test has one limit, which I state in its comment. On a system with no German locale installed, `useGermanLocale` leaves "C" in force, so the test then shows only that `LOCPATH` is put back. I prefer that to compiling a locale a second time, because the two halves that concern the variable run everywhere, and the variable is what the present code loses. The header comment also has to change, since it promises only that the locale is put back, and before any assertion.

@@ -2,7 +2,8 @@
  * Checks the text writeJson gives for doubles, in three ways. A table fixes the exact text of
  * chosen numbers, a sweep writes random bit patterns and reads them back with strtod, and the last
  * test writes under a locale with a decimal comma. That last test changes the process's locale and
- * environment, so it puts the locale back before it asserts anything.
+ * environment, so a guard puts both back as it found them, however the test ends. The guard has a
+ * test of its own, just before that one.
  */
 #include "platform/json.h"
 #include "tests/support/process.h"
@@ -23,6 +24,44 @@
 
 namespace orvane::platform {
 namespace {
+
+const char* const german = "de_DE.UTF-8";
+
+// Puts the numeric locale and LOCPATH, which names the folder to load locales from, back as it
+// found them. A destructor does it, so a skip, a failed ASSERT and an exception are all covered.
+class NumericLocaleGuard {
+  public:
+    // Both are copied, because a later setlocale or setenv may overwrite the string returned.
+    NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* const locpath = std::getenv("LOCPATH")) {
+            locpath_ = locpath;
+        }
+    }
+    ~NumericLocaleGuard() {
+        // Comes before the locale, which may have to be looked up there again.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  private:
+    std::string locale_;
+    std::optional<std::string> locpath_;
+};
+
+// Switches to the German locale and says whether numbers now have a decimal comma: a C library
+// may accept the name and keep the full stop. Goes by way of "C", because asking for the name
+// already in force may not look the locale up again.
+bool useGermanLocale() {
+    std::setlocale(LC_NUMERIC, "C");
+    return std::setlocale(LC_NUMERIC, german) != nullptr &&
+           std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
 
 struct NumberCase {
     // Becomes part of the test's name, so it holds letters, digits or underscores and is unique in
@@ -90,14 +129,35 @@
     }
 }
 
+// The outer guard keeps what this test sets from outlasting it. Where the system has no German
+// locale, "C" stays in force and only LOCPATH is put to the test.
+TEST(JsonNumberLocale, TheGuardPutsBackWhatItFound) {
+    const NumericLocaleGuard outer;
+    std::setlocale(LC_NUMERIC, "C");
+    ::unsetenv("LOCPATH");
+    {
+        const NumericLocaleGuard guard;
+        useGermanLocale();
+        ::setenv("LOCPATH", "/changed", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+
+    ::setenv("LOCPATH", "/found", 1);
+    {
+        const NumericLocaleGuard guard;
+        ::setenv("LOCPATH", "/changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/found");
+}
+
 // A locale whose decimal point is a comma must not reach the JSON text. Where the system has
 // no such locale, one is compiled into a temporary folder.
 TEST(JsonNumberLocale, TheDecimalPointIsAFullStopInEveryLocale) {
-    // Copied, because a later setlocale may overwrite the string it returned.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char* const german = "de_DE.UTF-8";
     const testing::TempTree locales;
-    if (std::setlocale(LC_NUMERIC, german) == nullptr) {
+    // Declared after the folder, so LOCPATH is put back before the folder is removed.
+    const NumericLocaleGuard guard;
+    if (!useGermanLocale()) {
         if (const std::optional<std::string> localedef = testing::findSystemProgram("localedef")) {
             (void)testing::run(*localedef, {"-i", "de_DE", "-f", "UTF-8", locales.path(german)},
                                {{"PATH", "/usr/bin:/bin"}});
@@ -105,16 +165,13 @@
         }
     }
     // Asked again whatever happened above, so this answer decides and localedef's own result can
-    // be ignored. A failed setlocale leaves the locale as it was, so the skip has none to restore.
-    if (std::setlocale(LC_NUMERIC, german) == nullptr) {
-        ::unsetenv("LOCPATH");
-        GTEST_SKIP() << "no German locale, and none could be compiled (Debian: locales)";
+    // be ignored. The guard puts back whatever a failed try has changed, so the skip need not.
+    if (!useGermanLocale()) {
+        GTEST_SKIP() << "no German locale with a decimal comma, and none could be compiled "
+                        "(Debian: locales)";
     }
     const Result<std::string> written = writeJson(Value::List{Value(2.5), Value(1e-7)});
-    // Comes before the assertions, since a failed ASSERT leaves the test at once and later tests
-    // would run with the comma.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    ::unsetenv("LOCPATH");
+    // A failed ASSERT leaves the test at once; the guard still keeps the comma from later tests.
     ASSERT_TRUE(written.ok()) << written.error().description;
     EXPECT_EQ(*written, "[2.5,1e-07]");
 }
